Header panels handle text wider than the panel badly. In a narrow panel a centred caption loses both its beginning and its end, even when there is height to spare for a second line, and nothing shows that text is missing. A caption that is too wide should wrap at spaces as far as the panel's height allows, and a line that still does not fit should end in an ellipsis. The "@N", "@F1" and "@F2" markup must keep its meaning, captions that fit must look as they do now, and the text the caller set must stay unchanged.

paintEvent builds a CHeaderText straight from text_ and takes W from TextBlockWidth. It never compares W with rw, the width available to the text. The line breaks come only from the markup the caller wrote, so a caption that is too wide stays too wide, and the alignment formulas then place it partly outside the panel.

For an example, assume a font in which each character is 10 pixels wide and a line is 15 pixels high. With w = 102 and h = 42, rw is 100 and rh is 40. The caption "Average speed" has 13 characters, so W is 130. With horizontal_ at 1, x0 is 100 / 2 - 130 / 2 + 2 = -13, so the first letter lies outside the panel and the end is cut on the right. The height of 40 would hold two lines of 15, but only one is used.

Changing x0 alone is not enough. If x0 were held at 2 for wide text, the start of a single line would show, but Draw centres each line within the block width. A short line above a very long one would then move far to the right and might leave the panel altogether. It is better to make the lines themselves fit, because the existing formulas for x0 and y0 then work without any change.

CHeaderText already understands "@N", so I can wrap by preparing a marked-up copy of the text with additional "@N" tags and giving that copy to the same class. Measuring, counting lines and drawing then all see the same text, and I need no second drawing routine. text_ has to stay as the caller set it, partly because SetPanelText compares new text with it to decide whether to repaint. The control calls SetPanelText with column headers and row index texts, so the fitted copy should live only inside the paint call.

Wrapping must respect the height. If a panel has room for one line only, a second line would push both lines over the edges and make the caption harder to read than it is now. I therefore take rh divided by lineHeight as the greatest number of lines and subtract the lines the caller already has. The difference is the number of breaks I may add. A caller who wrote more lines than the height allows gets no additional ones, and those lines keep their present vertical placement.

In the example 40 / 15 gives two lines and the caption has one, so one break is allowed. The fitted text becomes "Average@Nspeed". W is now 70, so x0 is 50 - 35 + 2 = 17, and block is 30, so y0 is (40 - 30) / 2 + 2 = 7. Both words are completely inside the panel. Without the wrapping, y0 is (40 - 15) / 2 + 2 = 14, because the integer division gives 12.

When no break is left, or when one word is wider than the panel, the line has to be shortened. With h = 22 the same caption has rh = 20 and room for one line. Characters are taken from the end until the rest plus the ellipsis fits in 100 pixels, which leaves "Average s…" if the ellipsis is also 10 pixels wide. The start of the caption is visible, and the reader can tell that something is missing. A font tag at the end is taken off as a whole and a surrogate pair is not split, so no stray half of either can appear.

The font tags need the most care. A break inside a run of the second font must not change the font of the words after it, so the new line repeats the last tag of the line it continues. Shortening can also remove a tag that a later line may depend on, so I append the last tag of the original line after the ellipsis. Whether CHeaderText carries a font over "@N" or starts each line in the first font is something I do not want to depend on. Where a line has no tag, I add none, and so both readings give the same font as before.

Measuring one line on its own has the same difficulty, because its font may come from an earlier line. I measure it behind a short lead-in that consists of the last earlier font tag and "@N". The lead-in shows no characters of its own, so the block width should be the width of the line in the font that drawing will use.

Row index texts need a separate look, because the control builds them with a space on each side, such as " 100 ". A break at the first space would give an empty line, so a break needs something visible on both sides of it. Shortening should also give up the outer spaces before any digit. At 10 pixels a character and w = 42, rw is 40 and the text is 50 wide. Today x0 is 20 - 25 + 2 = -3, and the first digit starts at 7. Trimmed to "100", W is 30 and x0 is 20 - 15 + 2 = 7, so the digits stay in the same place and no ellipsis appears.

The limit for "too wide" should be rw itself, not some smaller width with a margin. Column widths may well be chosen close to the width of their header, and a stricter limit would shorten captions that look right today. Text whose block width is at most rw is returned unchanged before any splitting, so its position and drawing stay the same. W can exceed rw after fitting only if the panel is too narrow even for the ellipsis.

The fitting runs on each paint, because the width, the height and both fonts can change independently of the text. A resize causes Qt to repaint the widget by default, so SetPanelRect needs no additional call. Shortening measures the line once for each character it removes, which should be cheap for captions of ordinary length. Keeping a fitted copy between paints would mean invalidating it from each of those sources.

A test should cover a caption that wraps in a tall panel, the same caption shortened in a panel one line high, and a single word that is too wide. It should also check a break inside "@F2" text, a shortened line followed by a caller's own "@N" line, and a row number with outer spaces. Captions that fit should give the same image as before, and PanelText should return what was set. Expected positions are best calculated from font metrics, because fonts differ between machines.

@@ -1,18 +1,96 @@
-// Header panel painting: box, frame, raised edge and the marked-up text.
+// Header panel painting: box, frame, raised edge and the marked-up text, wrapped and shortened
+// where it is wider than the panel.
 #include "tablectl/CPanelWnd.h"
 
 #include "tablectl/CHeaderText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nesvik {
+
+namespace {
+
+// The last font tag of the text, or an empty string when the text has none.
+QString LastFontTag(const QString& text)
+{
+    const auto at = std::max(text.lastIndexOf(QStringLiteral("@F1")), text.lastIndexOf(QStringLiteral("@F2")));
+    return at < 0 ? QString() : text.mid(at, 3);
+}
+
+// Whether the text holds anything besides font tags and spaces.
+bool ShowsText(QString text)
+{
+    return !text.remove(QStringLiteral("@F1")).remove(QStringLiteral("@F2")).trimmed().isEmpty();
+}
+
+// Width of one line. leadIn is the markup before the line, which may decide the line's font.
+int LineWidth(const QString& leadIn, const QString& line, const QFont& font1, const QFont& font2)
+{
+    return CHeaderText(leadIn + line).TextBlockWidth(font1, font2);
+}
+
+// Shortens a line that is wider than room: first by its outer spaces, then with an ellipsis.
+QString ElideLine(const QString& leadIn, QString line, const QFont& font1, const QFont& font2, int room)
+{
+    if (LineWidth(leadIn, line, font1, font2) <= room)
+        return line;
+    line = line.trimmed();
+    if (LineWidth(leadIn, line, font1, font2) <= room)
+        return line;
+    const QString dots(QChar(0x2026));
+    // A following line may depend on the last font tag, so the tag is kept behind the ellipsis.
+    const QString tag = LastFontTag(line);
+    while (!line.isEmpty() && LineWidth(leadIn, line + dots, font1, font2) > room) {
+        if (line.endsWith(QStringLiteral("@F1")) || line.endsWith(QStringLiteral("@F2")))
+            line.chop(3);
+        else
+            line.chop(line.at(line.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return line + dots + tag;
+}
+
+// The text with line breaks added at spaces, up to maxLines lines in all, and with the lines
+// that are still wider than room shortened. Text that fits comes back unchanged.
+QString FitHeaderText(const QString& text, const QFont& font1, const QFont& font2, int room, int maxLines)
+{
+    if (LineWidth(QString(), text, font1, font2) <= room)
+        return text;
+    const QStringList lines = text.split(QStringLiteral("@N"));
+    int breaks = maxLines - int(lines.size());
+    QStringList fitted;
+    QString leadIn;
+    for (const QString& source : lines) {
+        const QStringList words = source.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (breaks > 0 && ShowsText(line) && ShowsText(words.at(i))
+                && LineWidth(leadIn, longer, font1, font2) > room) {
+                fitted += ElideLine(leadIn, line, font1, font2, room);
+                line = LastFontTag(line) + words.at(i);
+                --breaks;
+            } else {
+                line = longer;
+            }
+        }
+        fitted += ElideLine(leadIn, line, font1, font2, room);
+        leadIn = LastFontTag(leadIn + source) + QStringLiteral("@N");
+    }
+    return fitted.join(QStringLiteral("@N"));
+}
+
+}  // namespace
 
 // Keeps the text, style, alignment and visibility of one raised header panel and paints the panel
 // from them. Both create calls go through InitPanel, which resets that state, and then set the
 // geometry and show the widget. paintEvent reads the stored values afresh each time, so a setter
 // whose value is painted has to store it and then ask for a repaint. The colours and fonts come
-// from the panel's own copy of the style, so a caller changes them through SetStyle.
+// from the panel's own copy of the style, so a caller changes them through SetStyle. Text wider
+// than the panel is fitted in a copy at each paint.
 CPanelWnd::CPanelWnd(QWidget* parent, const CPanelStyle& style) : QWidget(parent), style_(style)
 {
     // Clicks pass through to the widget underneath, so the panel never takes the mouse from it.
@@ -51,6 +129,7 @@
     horizontal_ = 1;
 }
 
+// Stores the text as given, however wide it is; PanelText returns it without added breaks.
 void CPanelWnd::SetPanelText(const QString& text)
 {
     if (text != text_) {
@@ -76,6 +155,7 @@
     return visible_;
 }
 
+// A new size makes Qt repaint the panel, and paintEvent then fits the text to that size.
 void CPanelWnd::SetPanelRect(const TGridRect& rect) { setGeometry(rect.toQRect()); }
 
 void CPanelWnd::paintEvent(QPaintEvent*)
@@ -107,16 +187,17 @@
     p.drawLine(w - 2, 1, w - 2, h - 2);
     if (placement_ == 1 || text_.isEmpty())
         return;
-    CHeaderText header(text_);
     const QFont& f1 = style_.Font1();
     const QFont& f2 = style_.Font2();
     const int lineHeight = QFontMetrics(f1).height();
     const int rw = w - 2, rh = h - 2;
+    CHeaderText header(FitHeaderText(text_, f1, f2, rw, rh / std::max(lineHeight, 1)));
     const int block = lineHeight * header.LineCount();
     const int W = header.TextBlockWidth(f1, f2);
     // With w = 102, h = 42 and two lines of 15, rh is 40 and block is 30, so the middle case gives
     // (40 - 30) / 2 + 2 = 7.
     const int y0 = vertical_ == 3 ? 2 : vertical_ == 4 ? (rh - block) / 2 + 2 : rh - block;
+    // After the fitting W exceeds rw only in a panel too narrow for the ellipsis.
     const int x0 = horizontal_ == 0 ? 2 : horizontal_ == 1 ? rw / 2 - W / 2 + 2 : rw - W;
     p.setPen(text);
     header.Draw(p, f1, f2, x0, y0, lineHeight);
